The ad client repeats itself where it crosses between C++ and Java. The guard and setup around a call into the SDK are written out once for calls that return nothing and again for calls that return a boolean. The failure callback's name is spelled separately where it is read, posted and raised. The chain that raises the shared ad events repeats one statement for four events that carry no data. State each of these once, so that a later change cannot reach one copy and miss another. Results, events and their arguments must stay exactly as they are.

CallVoid and CallBool begin with the same three statements: they answer false when `sdk_` is null, fetch the environment from `JavaVm::Env()`, and open a `Jni::LocalFrame`. Both then go through `methods_.Call` with the same arguments. They differ only in the `Jni::Returns` value they pass and in how they read the result. Nothing is broken today, but the rule that Java is left alone without an SDK object exists in two copies, and so does the rule that a frame surrounds the call.

The listener side has a similar problem with the literal "onAdFailed". `OnCall` compares against it to decide whether to read a text, `PostFailure` builds a `Callback` with it, and `Common` compares against it to raise `OnAdFailed`. These three places have to agree, because `PostFailure` works by imitating a callback from Java. A slip in one of them would compile without complaint, and the failure would either lose its reason or not be raised at all.

The shared call needs a home that can reach `sdk_` and `methods_`, which are private to AdClient. A new private member function would be the obvious choice, but it would change the class declaration for something that matters only to the implementation. `AdClientDispatch` is already a friend of AdClient and already carries the traffic in the other direction, so I put a static `Call` there that takes the client by reference. A free function in an anonymous namespace would not have that access. The comment above the struct speaks only of the listener's calls, so it has to be widened to cover both directions.

`Call` returns the `Jni::StaticMethods::Result` as it is, and the two members interpret it. Without an SDK object it returns an empty `Result`, whose `ok` is false. CallVoid hands back `ok`, and CallBool keeps its test that `ok` is set and `value.z` equals `JNI_TRUE`. With `sdk_` null, `CallBool("isBannerAdLoaded", ...)` returns false today at its first statement. Under the new code it gets `ok` false from `Call` and again returns false, still before `JavaVm::Env()` is asked for anything.

One trap comes with sharing this code. The local frame closes when `Call` returns, so a result that is itself a local reference would be dead by the time the caller looked at it. That is harmless for Void and Boolean, the two kinds in use here, because neither yields a reference. `Jni::Returns` also has Text, Object and ObjectArray, however, and a helper that takes the kind as a parameter invites somebody to pass one of them. I state the restriction in the comment on `Call`, since the signature alone does not reveal it.

I considered letting CallVoid and CallBool share a template that also converts the result, but there are only two conversions and each is a single expression. A template would hide the point that a failed call reads the same as a real no from the SDK, and the existing comment in CallBool explains exactly that. Keeping the interpretation in the members leaves the comment next to the code it describes.

For the callback name I add the constant `ON_AD_FAILED` to `AdClientDispatch` and use it in all three places. It is a `const char*` and not a `std::string_view`, because `PostFailure` initialises the `std::string` member of `Callback` from it inside braces, and a `string_view` does not convert to a string implicitly. The other method names stay as literals, since in this code each of them is needed in one place and a constant for each would only add indirection.

`OnCall` also reads argument 0 as text in two branches, once for a failure and once for a reward. I fold that into one condition and then read the amount for a reward alone. For `onAdRewarded` with the arguments "coins" and 5, the present code stores the text "coins" and the amount 5.0, and the new code does the same in the same order. For `onAdFailed` with "no fill", both versions store that text and leave the amount at its default of 0. Any other method still leaves without its arguments being looked at, and the reads still happen before the callback is posted.

In `Common`, four of the five branches do the same thing: they compare a name and invoke an event with an empty `Api::EventArgs`. I turn those four into a small table that pairs each name with a pointer to its event, and one loop does the comparing and invoking. The failure keeps a branch of its own, because it builds a `FailedEventArgs` from the text. The table has to be local to the function, since it points into the particular `e` that was passed in. `Common` remains a template, and in both event structs these four members have the same event type, so one table type serves both instantiations.

The failure is now tested before `onAdLoaded`, which changes nothing because the names are distinct and at most one of them can match. A failure with the text "no fill" still raises `OnAdFailed` with code 0 and that message. `onAdLeftApplication` still maps to `OnAdLeavingApplication`, the one pair whose names do not simply correspond, and the table makes that easier to notice. `onAdOpening` still returns true without raising anything, and `onAdRewarded` still returns false, which the rewarded video client relies on to handle the callback itself. The function also still returns directly after an event is invoked, so it does not go back to the events once a listener has run.

The table uses `std::pair`, so I include `<utility>`. `std::move` is already used here and belongs to the same header, which makes the include overdue in any case. Building four pairs for each callback costs next to nothing, because they hold only views and pointers and ad callbacks are probably rare compared with frames.

Tests should pin down behaviour and not the new structure. Each of the four plain callbacks should raise its own event once and no other, for both event structs. A failure posted through `PostFailure` should arrive with its reason, just as one from Java does. A reward should keep its type and amount, `onAdOpening` should count as handled, and an unknown name should not. A client without an SDK object should answer false from both kinds of call.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "services/ListenerEventQueue.h"
@@ -35,19 +36,32 @@
 
 }  // namespace
 
-// The listener's calls, on the SDK's threads: read, then posted.
+// Both directions between a client and Java: the client's calls into the SDK, on the game thread,
+// and the listener's calls, on the SDK's threads, which are read and then posted.
 struct AdClientDispatch {
+    // The listener's method for a failure; PostFailure sends the same name.
+    static constexpr const char* ON_AD_FAILED = "onAdFailed";
+
+    // Calls a static method of the SDK. Without an SDK object the result is not ok and Java is not
+    // touched. The frame ends with this function, so `returns` has to be Void or Boolean: the other
+    // kinds would hand back a local reference that is already dead.
+    static Jni::StaticMethods::Result Call(AdClient& client, const char* method, std::initializer_list<Jni::Arg> args,
+                                           Jni::Returns returns) {
+        if (!client.sdk_) return {};
+        JNIEnv* env = JavaVm::Env();
+        Jni::LocalFrame frame(env);
+        return client.methods_.Call(env, method, args, returns);
+    }
+
     // The references in args end with this call, so the text and amount are copied into plain C++
     // values here. Other methods are passed on by name alone.
     static void OnCall(JNIEnv* env, std::int64_t id, jobject, std::string_view method, jobjectArray args) {
         AdClient::Callback c;
         c.method = std::string(method);
-        if (method == "onAdFailed") {
-            c.text = JavaListenerProxy::TextArg(env, args, 0);
-        } else if (method == "onAdRewarded") {
-            c.text = JavaListenerProxy::TextArg(env, args, 0);
-            c.amount = JavaListenerProxy::DoubleArg(env, args, 1);
-        }
+        const bool rewarded = method == "onAdRewarded";
+        // Both carry a text first: the reason of a failure, the type of a reward.
+        if (rewarded || method == ON_AD_FAILED) c.text = JavaListenerProxy::TextArg(env, args, 0);
+        if (rewarded) c.amount = JavaListenerProxy::DoubleArg(env, args, 1);
         Post(static_cast<std::uint64_t>(id), std::move(c));
     }
     static void Post(std::uint64_t id, AdClient::Callback c) {
@@ -109,23 +123,19 @@
 }
 
 bool AdClient::CallVoid(const char* method, std::initializer_list<Jni::Arg> args) {
-    if (!sdk_) return false;
-    JNIEnv* env = JavaVm::Env();
-    Jni::LocalFrame frame(env);
-    return methods_.Call(env, method, args, Jni::Returns::Void).ok;
+    return AdClientDispatch::Call(*this, method, args, Jni::Returns::Void).ok;
 }
 
 bool AdClient::CallBool(const char* method, std::initializer_list<Jni::Arg> args) {
-    if (!sdk_) return false;
-    JNIEnv* env = JavaVm::Env();
-    Jni::LocalFrame frame(env);
-    const auto r = methods_.Call(env, method, args, Jni::Returns::Boolean);
+    const auto r = AdClientDispatch::Call(*this, method, args, Jni::Returns::Boolean);
     // A call that failed reads as false, the same as a real no from the SDK.
     return r.ok && r.value.z == JNI_TRUE;
 }
 
 // Takes the same path as an onAdFailed from Java, so a subclass handles both in OnCallback.
-void AdClient::PostFailure(std::string reason) { AdClientDispatch::Post(id_, Callback{"onAdFailed", std::move(reason)}); }
+void AdClient::PostFailure(std::string reason) {
+    AdClientDispatch::Post(id_, Callback{AdClientDispatch::ON_AD_FAILED, std::move(reason)});
+}
 
 jobject AdClient::PositionConstant(JNIEnv* env, Api::AdPosition position) {
     const std::string name(Api::AdPositionConstant(position));
@@ -146,13 +156,23 @@
 // False leaves the callback, onAdRewarded for example, to the caller.
 template <class Events>
 bool Common(Events& e, const void* sender, const AdClient::Callback& c) {
-    if (c.method == "onAdLoaded") e.OnAdLoaded.Invoke(sender, Api::EventArgs{});
-    else if (c.method == "onAdFailed") e.OnAdFailed.Invoke(sender, Api::FailedEventArgs{0, c.text});
-    else if (c.method == "onAdOpened") e.OnAdOpened.Invoke(sender, Api::EventArgs{});
-    else if (c.method == "onAdClosed") e.OnAdClosed.Invoke(sender, Api::EventArgs{});
-    else if (c.method == "onAdLeftApplication") e.OnAdLeavingApplication.Invoke(sender, Api::EventArgs{});
-    else return c.method == "onAdOpening";  // known, and nothing to do
-    return true;
+    if (c.method == AdClientDispatch::ON_AD_FAILED) {
+        e.OnAdFailed.Invoke(sender, Api::FailedEventArgs{0, c.text});
+        return true;
+    }
+    // The callbacks that carry nothing, each with the event it raises.
+    const std::pair<std::string_view, const Api::SdkEvent<Api::EventArgs>*> plain[] = {
+        {"onAdLoaded", &e.OnAdLoaded},
+        {"onAdOpened", &e.OnAdOpened},
+        {"onAdClosed", &e.OnAdClosed},
+        {"onAdLeftApplication", &e.OnAdLeavingApplication},
+    };
+    for (const auto& [method, event] : plain) {
+        if (c.method != method) continue;
+        event->Invoke(sender, Api::EventArgs{});
+        return true;
+    }
+    return c.method == "onAdOpening";  // known, and nothing to do
 }
 }  // namespace
 
